When a spectrum read fails, the caller gets a status but cannot tell which block failed. A wrong number of values also looks the same as a block reply that does not parse. Make these failures diagnosable from the error output, with returned statuses and values unchanged.

`ReadSpectrumBlocks` returns a failing block's status as it is, so the block number is lost. If every block succeeds but the total differs from `kSpectrumPoints`, it returns `kUnparsable`, which is `{kFailed, kUnparsableReply}`. A block whose own reply cannot be parsed normally ends with that same status. Someone looking at a failed read therefore cannot tell a garbled reply from a short spectrum, nor see which block was short.

The loop is the right place to report this, because it knows the block number and can measure how much each block appended. Encoding the block in `CommandStatus::code` would need no output, but callers may compare these codes, so the statuses have to stay as they are. The command layer offers a log of exchanges, but it does not keep failed ones and has no entry for a remark such as a wrong total. I therefore write to `std::cerr`, which shows the message at once. Each message is built as one string before it is written, which makes it less likely that output from a measurement thread lands in the middle of it.

Suppose block 3 is refused with code 10 after two blocks of 100 values. The present code returns `{kRefused, 10}` and says nothing else. The new code returns the same status and writes "Spectrum read: block 3 failed with status type 1, code 10, after 200 values". If the four blocks bring 101, 100, 100 and 0 values, the present code returns only `kUnparsable`. The new code also writes "Spectrum read: 301 values instead of 401, per block: 101 100 100 0".

Both counts are relative to `before`, so values that the caller already had in the vector do not distort them. A good read writes nothing. A test should capture `std::cerr` and pin down both messages, the silence on success, and the unchanged statuses and appended values.

@@ -12,6 +12,8 @@
 #include "plugins/vq5500/commands/VQ5500Commands.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,7 +46,8 @@
 
 // Blocks 1..4 of a spectrum, each read by `readBlock(block, values)` and appended to `values`.
 // The first failing block ends the read; four blocks that do not add up to a whole spectrum are
-// an unparsable reply.
+// an unparsable reply. Either failure writes one line to std::cerr, because the status alone names
+// neither the block nor the number of values.
 template <class ReadBlock>
 CommandStatus ReadSpectrumBlocks(std::vector<double>& values, ReadBlock readBlock)
 {
@@ -52,12 +55,25 @@
     // ends at 802 and the difference is still 401, so a caller who wants a single spectrum must
     // pass an empty vector.
     const std::size_t before = values.size();
+    std::string blockCounts;
     for (int block = vq5500::kFirstSpectrumBlock; block <= vq5500::kLastSpectrumBlock; ++block) {
+        const std::size_t blockStart = values.size();
         const CommandStatus status = readBlock(block);
         // Blocks already appended stay in `values`; nothing is rolled back.
-        if (!status.IsOk()) return status;
+        if (!status.IsOk()) {
+            std::cerr << "Spectrum read: block " + std::to_string(block) + " failed with status type " +
+                             std::to_string(status.type) + ", code " + std::to_string(status.code) + ", after " +
+                             std::to_string(values.size() - before) + " values\n";
+            return status;
+        }
+        blockCounts += " " + std::to_string(values.size() - blockStart);
     }
-    if (values.size() - before != static_cast<std::size_t>(VQ5500DeviceQuery::kSpectrumPoints)) return kUnparsable;
+    const std::size_t total = values.size() - before;
+    if (total != static_cast<std::size_t>(VQ5500DeviceQuery::kSpectrumPoints)) {
+        std::cerr << "Spectrum read: " + std::to_string(total) + " values instead of " +
+                         std::to_string(VQ5500DeviceQuery::kSpectrumPoints) + ", per block:" + blockCounts + "\n";
+        return kUnparsable;
+    }
     return kDone;
 }
 
